In the clearAndEditPrompts test, each data row names its operation by free text, and any text that is not recognised quietly runs the points edit. A misspelt row can therefore test the wrong operation, or pass with a name that means nothing. A wrong operation name should be caught at build time. The seven existing rows must keep their names, inputs and expected results.

The rows of clearAndEditPrompts_data carry the operation in a QString column called action, with the values "clear", "all" and "edit". The test compares this text twice: "clear" runs clearOne(), "all" runs clearAll(), and a bare else runs editPoints(). So "edit" is never compared with anything; it is just one of the many texts that reach the else. The set of valid operations exists only as an agreement between the string literals in the rows and those in the if chain, and nothing checks that agreement.

Two slips show what this costs. If the row named "edit" held "exit", the present chain would still call editPoints(), the expected 77.5 points and prompt index 3 would still match, and the row would pass with a meaningless operation. If the row named "clear one" held "claer", the test would also call editPoints(), and the row would fail on its list of messages, because it expects ClearOneQuestion and ClearedText while an edit shows no message. That failure points at the window, although the fault is in the row. With an enumeration, Action::Exit and Action::Claer do not compile, so both slips surface at the line that contains them.

I make the column a small scoped enumeration with the values ClearOne, ClearAll and Edit, and choose the window call in a switch that names all three. I leave out a default branch on purpose: if a fourth operation is added later, a compiler with switch warnings enabled can point out the missing case, and a default would hide it. Keeping the strings and adding a failing else would be a smaller step, but it would report the mistake only when the row runs, and the names would still be spelled in two places. A column of pointers to the window's member functions would remove the branch altogether, but it needs a type alias for the fetch and puts a less familiar type in the data table for little gain with three operations.

The enumeration has to stand above the private Q_SLOTS section, because moc expects function declarations inside that section. It needs no metatype declaration: the program's headers already use QByteArrayView, so it builds with Qt 6, where addColumn and QFETCH accept such a type directly. The column type, the value in every row and the type in QFETCH have to change together, because Qt Test checks the type of each value against its column at run time.

The seven rows themselves are what must stay fixed. Three of them clear one card, two clear everything and two edit, and each keeps its row index, answers, messages, prompt index and points. For example, "clear a lost card" still calls clearOne() on row 1 and expects 1234 and 0 points, and "clear all, second no" still calls clearAll() and expects no prompt, hence -1. No further case is needed, since the seven rows already reach all three branches of the switch.

@@ -46,6 +46,9 @@
 class TestPointsWindows : public QObject
 {
     Q_OBJECT
+    // What a row of clearAndEditPrompts does in the window.
+    enum class Action { ClearOne, ClearAll, Edit };
+
 private Q_SLOTS:
     // Qt Test calls this after each data row. The hook set in clearAndEditPrompts refers to that
     // test's local variables and must not outlive them.
@@ -145,7 +148,7 @@
 
     void clearAndEditPrompts_data()
     {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<Action>("action");
         QTest::addColumn<int>("row");
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<bool>("authorised");
@@ -154,31 +157,32 @@
         QTest::addColumn<double>("pointsK1");
         QTest::addColumn<double>("pointsK2");
         const QStringList cleared{Points::ClearOneQuestion, Points::ClearedText};
-        QTest::newRow("clear one") << "clear" << 0 << QList<bool>{true} << true << cleared << 0 << 0.0 << 40.0;
-        QTest::newRow("clear a lost card") << "clear" << 1 << QList<bool>{true} << true << cleared << 0 << 1234.0 << 0.0;
+        QTest::newRow("clear one") << Action::ClearOne << 0 << QList<bool>{true} << true << cleared << 0 << 0.0 << 40.0;
+        QTest::newRow("clear a lost card") << Action::ClearOne << 1 << QList<bool>{true} << true << cleared << 0
+                                           << 1234.0 << 0.0;
         // The question comes before the authorisation prompt. A refusal there leaves the points
         // alone and shows no further message.
-        QTest::newRow("clear one, refused prompt") << "clear" << 0 << QList<bool>{true} << false
+        QTest::newRow("clear one, refused prompt") << Action::ClearOne << 0 << QList<bool>{true} << false
                                                    << QStringList{Points::ClearOneQuestion} << 0 << 1234.0 << 40.0;
         // Clearing everything asks twice, prompts once and includes the lost card, whose 40 points
         // also go to 0.
-        QTest::newRow("clear all") << "all" << 0 << QList<bool>{true, true} << true
+        QTest::newRow("clear all") << Action::ClearAll << 0 << QList<bool>{true, true} << true
                                    << QStringList{Points::ClearAllQuestion, Points::ClearAllAgainQuestion, Points::ClearedText}
                                    << 0 << 0.0 << 0.0;
         // A no to the second question stops before the authorisation prompt, hence -1.
-        QTest::newRow("clear all, second no") << "all" << 0 << QList<bool>{true, false} << true
+        QTest::newRow("clear all, second no") << Action::ClearAll << 0 << QList<bool>{true, false} << true
                                               << QStringList{Points::ClearAllQuestion, Points::ClearAllAgainQuestion} << -1
                                               << 1234.0 << 40.0;
         // A lost card can be cleared but not edited; the state is checked before any prompt.
-        QTest::newRow("edit a lost card") << "edit" << 1 << QList<bool>{} << true
+        QTest::newRow("edit a lost card") << Action::Edit << 1 << QList<bool>{} << true
                                           << QStringList{Points::NoActiveCardText} << -1 << 1234.0 << 40.0;
         // Editing asks for authorisation under index 3 where clearing uses 0, and ends without a
         // message.
-        QTest::newRow("edit") << "edit" << 0 << QList<bool>{} << true << QStringList{} << 3 << 77.5 << 40.0;
+        QTest::newRow("edit") << Action::Edit << 0 << QList<bool>{} << true << QStringList{} << 3 << 77.5 << 40.0;
     }
     void clearAndEditPrompts()
     {
-        QFETCH(QString, action);
+        QFETCH(Action, action);
         QFETCH(int, row);
         QFETCH(QList<bool>, answers);
         QFETCH(bool, authorised);
@@ -206,9 +210,12 @@
         };
         TForm_KFQL window;
         window.grid()->setCurrentRow(row, 0);
-        if (action == QLatin1String("clear")) window.clearOne();
-        else if (action == QLatin1String("all")) window.clearAll();
-        else window.editPoints();
+        // No default, so that the compiler can warn of an action without a case.
+        switch (action) {
+        case Action::ClearOne: window.clearOne(); break;
+        case Action::ClearAll: window.clearAll(); break;
+        case Action::Edit: window.editPoints(); break;
+        }
         // RunDialog is static, so it is reset here to keep the scripted edit out of later tests.
         TForm_KFQL::RunDialog = nullptr;
         // Compares the whole list, so an extra, missing or reordered message fails the row.
